Several file helpers misreport failures, so the user is sent after the wrong problem. Opening a folder as a file says "Invalid argument", and opening a named pipe that has no writer hangs instead of being refused. A failed read while copying is always called an input/output error, whatever the system said. Creating folders blames a deeper path when a plain file stands higher up, and says "Not a directory" when a link merely cannot be followed. Deleting a file fails if a parent is now a plain file, although nothing is there. Failures should give the real cause and path.

The installer reports file errors in one form, which is what was attempted, the path and the system's text for an errno value. That form is only as good as the number and the path put into it. In several helpers one of the two is a guess, and in two other cases the outcome itself is wrong. I treat these as one problem, because the user acts on what the helpers say.

The clearest guess is in `copyFrom`. It calls `readAt`, which returns a bool, and on false it passes a fixed `EIO` to `fail`. Inside `readAt` the line `if (n <= 0) return false;` merges two different events. A negative `n` means that `pread` failed and set errno, while zero means that the file ended before `length` bytes were read. The real errno is available at that moment and is then dropped, so a stale network file or a bad descriptor reads as a disk fault.

`readAt` is declared in the header and its callers test a bool, so its signature and meaning have to stay. I could let `copyFrom` look at errno after `readAt` returns false, but that is unsafe: at an early end `pread` succeeds with zero and leaves errno holding whatever was there before. The cleaner way is to move the loop into a file-local function, `readExactly`, which returns 0 or an error number. `readAt` then becomes a comparison with 0, and `copyFrom` passes the number on.

An early end still needs some number, because no system call has failed. I keep `EIO` for it, which is what `copyFrom` reports today and also what the builder and the payload code use when they cannot read a file. Choosing a different value for a truncated package would give one condition two texts, so only genuine `pread` errors change their wording.

Take a descriptor opened for writing only, handed to `copyFrom` as the source. `pread` returns -1 with `EBADF`. The present lines turn that into false and then into "Input/output error"; with the new lines `readExactly` returns `EBADF` and the text ends in "Bad file descriptor". Now take a readable file of 10 bytes and a request for 20 bytes from offset 0. The first `pread` gives 10 and the second gives 0, so both the present and the new lines end in "Input/output error".

In `openForReading` the type check answers `EINVAL` for anything that is not a regular file. For a folder that reads "Invalid argument", which tells a user who picked a folder nothing useful, although `EISDIR` exists for exactly this case. I choose `EISDIR` when `S_ISDIR` holds and keep `EINVAL` for the other types, since I know of no errno value that describes a pipe or a device in this position any better.

The same function has a case where the check is never reached. Opening a named pipe with `O_RDONLY` blocks until some process opens the writing end, so with no writer the call simply waits. The header promises nullptr with an error for anything that is not a regular file, and here the caller gets no answer at all. With `O_NONBLOCK` the open returns at once and the existing `fstat` check refuses the pipe. The alternative is a `stat` before the open, but then the name could point to something else by the time it is opened, and the check on the descriptor would still be needed.

`O_NONBLOCK` stays set on the descriptor that the handle owns, so I have to be sure that it does no harm later. Only regular files survive the type check, and on Linux the flag has no effect on reading a regular file. There is therefore no need to clear it with `fcntl` afterwards.

`makeFolders` has both kinds of wrong information. Its loop accepts `EEXIST` without asking what exists, and only the whole path is checked at the end. Suppose `/opt/app` is a plain file and the request is `/opt/app/bin`. The `mkdir` of `/opt/app` gives `EEXIST` and the loop goes on; the `mkdir` of `/opt/app/bin` then fails with `ENOTDIR`. The present text names `/opt/app/bin`, which does not exist, while the obstacle is `/opt/app`. With the check made at each level, the error names `/opt/app` with "Not a directory".

The final check also folds a failed `stat` into `ENOTDIR`. If the last level is a link into a folder that the user may not enter, `mkdir` says `EEXIST` and `stat` fails with `EACCES`, yet the text says "Not a directory". A file-local `makeFolder` for a single level returns the `stat` error in that case, so the text becomes "Permission denied". A link whose target is gone gives "No such file or directory", which is what following the link really yields. A link to a folder is still accepted, because `stat` follows it.

Once each level is checked, the `stat` after the loop has no work left. The last round of the loop handles the whole path, so it is either created by `mkdir` or found to be a folder. The one path that skips the helper is `/` itself, and that is always a folder. The extra `stat` per existing level is a small cost and should not refuse anything that works today, because reaching a deeper level already requires passing through the folders above it.

`removeFile` is wrong in the opposite direction: it reports a failure where there is none. Its contract is true when the file is gone afterwards, also when it was never there, but it accepts only `ENOENT`. If `/opt/app` has become a plain file, unlinking `/opt/app/readme` gives `ENOTDIR`, and the install code then lists the path as not deleted. No such file can exist below a plain file, so `ENOTDIR` belongs with `ENOENT`. Unlinking an actual folder gives `EISDIR` on Linux, so that case still comes back as an error.

Tests should pin the observable results. Opening a folder should return nullptr with the text for `EISDIR`, and opening a named pipe without a writer should return nullptr promptly with the text for `EINVAL`. `copyFrom` should give `EBADF` for a write-only source and `EIO` for a source that is too short. `makeFolders` below a plain file should name that file, and it should still succeed for a path that already exists and for one that passes through a link to a folder. `removeFile` below a plain file should return true and leave that file in place. Comparing against `fileErrorText` with the expected number avoids depending on the wording of the C library.

The callers need no change. They test the same bool or pointer and show the same `error` string, so the differences they see are the more accurate texts, a refusal in place of a hang, and a success for a file that is not there. A test elsewhere that compares the full old text for one of these failures would have to be checked, but that seems unlikely, since the text comes from the system.

@@ -38,6 +38,41 @@
   return path.substr(0, slash);
 }
 
+// The two helpers below return 0 or the errno value of the call that failed, so that the error text
+// can carry the system's own reason.
+
+// Reads exactly `length` bytes at `offset`. `out` gets its full length at once, so its content must
+// not be used after an error.
+int readExactly(int fd, uint64_t offset, uint64_t length, std::string& out) {
+  out.resize(length);
+  uint64_t done = 0;
+  while (done < length) {
+    // pread leaves the descriptor's own position alone, so owners of a shared handle do not
+    // disturb each other. It may return fewer bytes than asked, hence the loop.
+    const ssize_t n = ::pread(fd, out.data() + done, length - done, off_t(offset + done));
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      return err;
+    }
+    // Zero means the file ended early. That sets no errno, so it is reported as a read error.
+    if (n == 0) return EIO;
+    done += uint64_t(n);
+  }
+  return 0;
+}
+
+// Makes one folder, or accepts the one already there.
+int makeFolder(const std::string& level) {
+  if (::mkdir(level.c_str(), 0777) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // EEXIST also covers a plain file of that name, so the type is checked here. stat follows links,
+  // so a link to a folder is accepted, and one that cannot be followed gives the reason why.
+  struct stat st {};
+  if (::stat(level.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 } // namespace
 
 std::string fileErrorText(std::string_view what, const std::string& path, int err) {
@@ -53,7 +88,9 @@
 
 std::shared_ptr<FileHandle> openForReading(const std::string& path, uint64_t& size,
                                            std::string& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer and never reach the type check
+  // below. Reading a regular file is not affected by the flag.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     error = fileErrorText("Cannot open", path, errno);
     return nullptr;
@@ -65,9 +102,10 @@
     error = fileErrorText("Cannot open", path, errno);
     return nullptr;
   }
-  // Opening a folder read-only succeeds on Linux, so the type needs its own check.
+  // Opening a folder read-only succeeds on Linux, so the type needs its own check. Folders have a
+  // fitting errno value; pipes and devices have none and are reported as an invalid argument.
   if (!S_ISREG(st.st_mode)) {
-    error = fileErrorText("Cannot open", path, EINVAL);
+    error = fileErrorText("Cannot open", path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     return nullptr;
   }
   size = static_cast<uint64_t>(st.st_size);
@@ -75,19 +113,8 @@
 }
 
 bool readAt(int fd, uint64_t offset, uint64_t length, std::string& out) {
-  out.resize(length);
-  uint64_t done = 0;
-  while (done < length) {
-    // pread leaves the descriptor's own position alone, so owners of a shared handle do not
-    // disturb each other. It may return fewer bytes than asked, hence the loop.
-    const ssize_t n = ::pread(fd, out.data() + done, length - done, off_t(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the file ended early. `out` already has its full length by then, so its content
-    // must not be used after false.
-    if (n <= 0) return false;
-    done += uint64_t(n);
-  }
-  return true;
+  // For callers that only need to know whether it worked; `out` must not be used after false.
+  return readExactly(fd, offset, length, out) == 0;
 }
 
 NewFile::NewFile(const std::string& target, bool executable) : target_(target) {
@@ -145,7 +172,8 @@
     const uint64_t n = std::min<uint64_t>(length, kCopyPiece);
     // A copy of 2.5 MiB reads 1 MiB, 1 MiB and 0.5 MiB, with offset and length moving together
     // after each piece is written.
-    if (!readAt(fd, offset, n, piece)) return fail("Cannot read the package for", EIO);
+    const int err = readExactly(fd, offset, n, piece);
+    if (err != 0) return fail("Cannot read the package for", err);
     if (!write(piece)) return false;
     offset += n;
     length -= n;
@@ -187,19 +215,16 @@
     pos = path.find('/', pos + 1);
     const std::string level = path.substr(0, pos);
     if (!level.empty() && level != "/") {
-      if (::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) {
-        error = fileErrorText("Cannot create folder", level, errno);
+      // Each level is checked before the next one is tried, so the error names the level that is
+      // in the way and not a deeper one that fails because of it.
+      const int err = makeFolder(level);
+      if (err != 0) {
+        error = fileErrorText("Cannot create folder", level, err);
         return false;
       }
     }
+    // The last level was the whole path, so nothing is left to check after the loop.
     if (pos == std::string::npos) break;
-  }
-  struct stat st {};
-  // EEXIST above also covers a plain file of that name, so the final level is checked here. stat
-  // follows links, so a link to a folder is accepted.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    error = fileErrorText("Cannot create folder", path, ENOTDIR);
-    return false;
   }
   return true;
 }
@@ -226,7 +251,10 @@
 }
 
 bool removeFile(const std::string& path, std::string& error) {
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  if (::unlink(path.c_str()) == 0) return true;
+  // ENOTDIR means that something above the file is not a folder (any more). No file can exist below
+  // it, so the file is just as absent as with ENOENT.
+  if (errno == ENOENT || errno == ENOTDIR) return true;
   error = fileErrorText("Cannot delete", path, errno);
   return false;
 }
